The debrief tests leave parts of the command's behaviour loosely checked. The cases for rejected question numbers try nothing below 1, and no test runs 1, 2 and 3 separately and checks that each reaches the service. The test for a missing status expects `<nil>`, but nothing checks that a status word other than `recorded` is printed as given. The unknown-submission test does not look at the request the service received. Two argument cases also share one failure label, so a failure does not say which one broke. Please cover these points and give every argument case its own label.

The argument table in `BadArgumentsFailBeforeAnythingIsReadOrSent` covers the rejection side of `debrief`. The comment above it says that only 1 to 3 are accepted, yet the numbers that the table expects to be refused are " 4 " and "x". The upper end of the range is therefore checked, and so is a value that is not a number, but the lower end is not. An implementation that tested only for numbers greater than 3 would satisfy every one of these cases while letting question 0 through.

Zero is the value worth trying, because it is the nearest integer below the range and a common result of a failed conversion. For `0=x` the expected message is the existing one with "0" in the quotes: `error: invalid question number "0"; must be 1, 2, or 3`. The wording follows from the messages for " 4 " and "x", and the rejection follows from the stated range, so the case should pass with the program as it stands.

I also want a case where the bad number comes second. The table already has a valid `1=ok` followed by a malformed answer, but its number errors all come from a single `--answer`. With `3=ok` followed by `4=x`, the expected error quotes "4". That shows the number check does not stop at the first answer, and it also shows that 3 itself is not the value being refused.

The failure label is a separate weakness in the same table. `SCOPED_TRACE(c.wantErr)` uses the expected message as the label, and the first two cases both expect `error: missing <submission_id> argument`. If the run with `--answer 4=x` and no id broke, the trace would be identical to the one for a bare `debrief`. Giving `Case` a `name` as its first member and tracing that solves it: the two cases then read "nothing given" and "bad number without an id". The comment about cases having no names becomes false, so it has to change too.

I considered tracing the joined arguments instead of a name. That would be unique, but it needs a loop to build the text, and it tells the reader what was typed rather than what the case is for. A short name costs little and makes the table easier to scan.

On the accepting side, I want one run for each number from 1 to 3, each with a single answer, and a check of what arrives at the server. For number 3 the body should be `{"answers":[{"question_number":3,"answer":"x"}]}`. Running the numbers separately means that a failure names the question, and a number that is mapped wrongly cannot hide behind a neighbouring answer.

`LocalServer` suits that loop better than the stand-in service, because it needs no sign-up or real submission and it records every request its handlers match. It answers GET and PUT on the path as well as POST, so the test has to check for `POST` itself. I take the number of recorded requests before each run and require exactly one more afterwards. That guards the call to `back()`, and it prevents a run that sends nothing from being judged by the previous run's request.

The status output has a similar gap. `AnswerWithoutStatusPrintsNil` answers with a capitalised `Status` key and expects `(status=<nil>)`. That proves the capitalised key is ignored, but on its own it does not show what happens to a lower-case value. A program that printed `recorded` whenever a `status` key was present would still pass that test.

I therefore want an answer that holds both keys with different values: `{"Status":"recorded","status":"queued"}`. The output should be `Debrief recorded for submission SUB1 (status=queued)`. Because the two words differ, the test separates printing the service's own word from printing a fixed one, and it confirms that the lower-case key wins when the other is beside it. I keep the value a plain text, since how a number or a list would be printed is a different question that these tests do not settle.

With that, three tests need a `LocalServer` that gives a fixed JSON answer for `SUB1`. Repeating the handler in each would bury the one thing that differs, which is the JSON. A small static helper in the fixture, `startAnswering`, takes the server and the text, installs the handler and then calls `Start()`, which keeps the required order of handlers first and serving second. The handler captures the text by value, because it runs on the server's thread after the helper has returned. The existing `<nil>` test can use the helper too, and its answer and its expectations stay exactly the same.

`UnknownSubmissionIsTheServiceError` checks the exit status and the message, but not which request produced them. The stand-in records the requests it receives, so the test can also require that the last one went to `/v1/submissions/sub_unknown/debrief` with question 3 and the answer "none". If `debrief` failed before contacting the service, the last recorded request would be a different one, probably left over from the sign-up and submission, and the target check would fail. I assert that the list is not empty before calling `back()`, and I leave the total number of requests alone because this test is about the destination and content.

All of this stays inside the tests, and the program needs no change. The existing argument cases keep their inputs and expected messages, and the check that the stand-in received no requests after the table now covers the two new cases as well. I leave out inputs such as an empty number before the equals sign, because the table does not establish whether that counts as a malformed answer or as an invalid number, and guessing at the message would make a poor test.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(started) << started.error().Message();
     standIn_ = std::move(*started);
   }
+
+  // Starts server with json as its answer to each debrief of submission SUB1.
+  static void startAnswering(api::LocalServer& server, const std::string& json) {
+    server.On("/v1/submissions/SUB1/debrief",
+              [json](const httplib::Request&, httplib::Response& res) {
+                res.set_content(json, "application/json");
+              });
+    server.Start();
+  }
+
   std::unique_ptr<StandIn> standIn_;
 };
 
@@ -63,6 +73,7 @@
   // A damaged configuration shows that it is never read.
   writeConfig("{");
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string wantErr;
   };
@@ -70,19 +81,32 @@
   // each answer's form, then its number. So "--answer 4=x" without an id still reports the missing
   // id. " 4 " is quoted untrimmed, and only 1 to 3 are accepted.
   const Case cases[] = {
-      {{"debrief"}, "error: missing <submission_id> argument\n"},
-      {{"debrief", "--answer", "4=x"}, "error: missing <submission_id> argument\n"},
-      {{"debrief", "SUB1"}, "error: provide at least one `--answer '<number>=<text>'`\n"},
-      {{"debrief", "SUB1", "--answer", "1=ok", "--answer", "answer-without-equals"},
+      {"nothing given", {"debrief"}, "error: missing <submission_id> argument\n"},
+      {"bad number without an id",
+       {"debrief", "--answer", "4=x"},
+       "error: missing <submission_id> argument\n"},
+      {"id without an answer",
+       {"debrief", "SUB1"},
+       "error: provide at least one `--answer '<number>=<text>'`\n"},
+      {"answer without an equals sign",
+       {"debrief", "SUB1", "--answer", "1=ok", "--answer", "answer-without-equals"},
        "error: invalid --answer \"answer-without-equals\"; expected '<number>=<text>'\n"},
-      {{"debrief", "SUB1", "--answer", " 4 =x"},
+      {"number above the range, with blanks",
+       {"debrief", "SUB1", "--answer", " 4 =x"},
        "error: invalid question number \" 4 \"; must be 1, 2, or 3\n"},
-      {{"debrief", "SUB1", "--answer", "x=y"},
+      {"number below the range",
+       {"debrief", "SUB1", "--answer", "0=x"},
+       "error: invalid question number \"0\"; must be 1, 2, or 3\n"},
+      {"letter for a number",
+       {"debrief", "SUB1", "--answer", "x=y"},
        "error: invalid question number \"x\"; must be 1, 2, or 3\n"},
+      {"bad number after a good answer",
+       {"debrief", "SUB1", "--answer", "3=ok", "--answer", "4=x"},
+       "error: invalid question number \"4\"; must be 1, 2, or 3\n"},
   };
   for (const Case& c : cases) {
-    // The expected message doubles as the trace label, since these cases have no names.
-    SCOPED_TRACE(c.wantErr);
+    // The name is the trace label, since some cases expect the same message.
+    SCOPED_TRACE(c.name);
     const TarvikResult r = tarvik(c.args, standIn_->url());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -101,16 +125,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: API 404: Submission not found\n");
+  // The debrief itself reached the service, under the id that was given.
+  const std::vector<RecordedRequest> requests = standIn_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/v1/submissions/sub_unknown/debrief");
+  EXPECT_EQ(requests.back().body, R"({"answers":[{"question_number":3,"answer":"none"}]})");
 }
 
 // The key is "Status" with a capital S, so no status field is found and "<nil>" is printed in its
 // place. The command still exits 0.
 TEST_F(DebriefTest, AnswerWithoutStatusPrintsNil) {
   api::LocalServer server;
-  server.On("/v1/submissions/SUB1/debrief", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"Status":"recorded","answers_recorded":1})", "application/json");
-  });
-  server.Start();
+  startAnswering(server, R"({"Status":"recorded","answers_recorded":1})");
 
   const TarvikResult r = tarvik({"debrief", "SUB1", "--answer", "2=x"}, server.Url());
 
@@ -118,5 +144,36 @@
   EXPECT_EQ(r.out, "Debrief recorded for submission SUB1 (status=<nil>)\n");
 }
 
+// The printed word is the service's own, read from "status" even when "Status" stands beside it.
+TEST_F(DebriefTest, PrintsTheStatusWordOfTheService) {
+  api::LocalServer server;
+  startAnswering(server, R"({"Status":"recorded","status":"queued"})");
+
+  const TarvikResult r = tarvik({"debrief", "SUB1", "--answer", "2=x"}, server.Url());
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Debrief recorded for submission SUB1 (status=queued)\n");
+}
+
+TEST_F(DebriefTest, EachQuestionNumberFromOneToThreeIsSent) {
+  api::LocalServer server;
+  startAnswering(server, R"({"status":"recorded"})");
+
+  for (const int question : {1, 2, 3}) {
+    const std::string number = std::to_string(question);
+    SCOPED_TRACE("question " + number);
+    const std::size_t before = server.Requests().size();
+
+    const TarvikResult r = tarvik({"debrief", "SUB1", "--answer", number + "=x"}, server.Url());
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<api::ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body,
+              R"({"answers":[{"question_number":)" + number + R"(,"answer":"x"}]})");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
